RemoveFilesIn reports success once the entries are unlinked, but a power loss shortly afterwards may bring cleared cache or storage files back. Make the removals it performs durable before it returns. Its result should keep its present meaning; a failure to reach the disk should be logged.

RemoveFilesIn walks the directory, skips sub-directories and calls unlinkat on the rest. It then calls closedir and returns removedAll. An unlink changes the directory, and the file system may hold that change in memory for a while. Nothing here asks for it to be written out, so true currently means that the names are gone from the running system, not that they stay gone after a crash. Callers use this function to empty the image cache and DOM storage directories, where returning files would be a confusing outcome.

The remedy is an fsync on the directory itself. The descriptor fd is already open and stays valid until closedir, so the sync belongs just before that call. One sync after the loop covers the whole batch, whereas syncing after each unlinkat would repeat the disk wait for each file. I also want to avoid that wait when the call has removed nothing, so a removedAny flag records whether any unlinkat succeeded.

Take a directory holding a.png, b.png and a sub-directory. Today both files are unlinked and the function returns true without a sync. With the change, the same two unlinks are followed by one successful fsync, and the result is still true. For an empty directory removedAny stays false, so there is no fsync and the result is true as before. If a.png goes but b.png fails with EACCES, the result remains false, yet the removal of a.png is still synced.

fsync can be interrupted, so it is retried on EINTR. Any other failure is logged without touching removedAll, because that flag says whether the entries went, and some file systems probably reject syncing a directory. The visible cost is that a call which removes something may block a little longer. A test can pin down the results for the full, empty and partly failing directories, and that sub-directories survive; checking the sync itself would need an intercepted fsync.

@@ -133,16 +133,31 @@
     return false;
   }
   bool removedAll = true;
+  bool removedAny = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISDIR(st.st_mode)) continue;
-    if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (unlinkat(fd, name.c_str(), 0) == 0) {
+      removedAny = true;
+    } else if (errno != ENOENT) {
       DebugStringPrintf("WARNING! PrivateFile could not remove %s in %s: errno %d.", name.c_str(), directory.c_str(),
                         errno);
       removedAll = false;
+    }
+  }
+  // Synced once for the whole batch, so that the removed files do not come
+  // back after a crash. A failure here leaves the result alone: the entries
+  // did go.
+  if (removedAny) {
+    int synced;
+    do {
+      synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+      DebugStringPrintf("WARNING! PrivateFile could not sync the directory %s: errno %d.", directory.c_str(), errno);
     }
   }
   closedir(dir);
